The image provider tests write their request ids by hand, so nothing checks the URLs that the tint and rounded providers build for the program. A wrong URL would leave images missing or misdrawn unnoticed. Test those URLs, including translucent tints and proportional corner radii.

The tint and rounded tests ask the providers for images through ids spelled out in the test, such as `nothex/images/minus.svg`. That exercises the reading side only. Each provider also has a static `url` function that writes the id, and QML probably gets its sources through those functions. If the writer and the reader disagreed about the form, the tests around here would still pass while the shown image was wrong or absent.

For the tint I compare images rather than URL text. The documented form is `<AARRGGBB>/<path>`, but the case of the hex digits has no meaning, so a text comparison would pin down too much. I use `QColor(0xDB, 0x1C, 0x1C, 0x80)`, whose id should mean the same as `80db1c1c/images/minus.svg`. An opaque colour would hide a lost alpha, whereas with this one a dropped alpha gives an opaque bar, and an alpha written last gives `db1c1c80`, which reads as another colour altogether. I check that the expected image is not null first, because two null images would also compare equal. The host is compared with `kId`, since a correct id under the wrong provider name is of no use.

For the rounded provider the number is the thing to pin down: the corner radius in thousandths of the width. A radius of 12 at width 48 gives 250, so the whole URL is `image://rounded/250/images/flags/de.png`. A radius of 24 at width 96 must give the same URL, which fails if the radius goes in unscaled. A quarter is exact in floating point, so the test does not depend on how `url` rounds, a point its header leaves open.

I keep these as two separate tests, each beside the drawing test of its provider, so that a failure says which writer is wrong. They need no new include, because both provider headers already bring in `QUrl`.

@@ -129,6 +129,18 @@
         QVERIFY(provider.requestImage(QStringLiteral("nothex/images/minus.svg"), &size, {}).isNull());
     }
 
+    void tintUrlLeadsToTheSameImage()
+    {
+        // Half transparent, so that an alpha lost or put last in the URL would change the image.
+        const QUrl url = TintedImageProvider::url(QStringLiteral("images/minus.svg"), QColor(0xDB, 0x1C, 0x1C, 0x80));
+        QCOMPARE(url.host(), QString::fromLatin1(TintedImageProvider::kId));
+        const QSize size(24, 24);
+        const QImage expected = TintedImageProvider::forRequest(QStringLiteral("80db1c1c/images/minus.svg"), size);
+        QVERIFY(!expected.isNull());
+        // The request id is the path of the URL without its leading slash.
+        QCOMPARE(TintedImageProvider::forRequest(url.path().mid(1), size), expected);
+    }
+
     void roundedFlagHasClearCorners()
     {
         RoundedImageProvider provider;
@@ -138,6 +150,15 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         // The middle of 50 by 36: the corners are cleared, while the flag itself stays opaque.
         QCOMPARE(qAlpha(image.pixel(25, 18)), 255);
+    }
+
+    void roundedUrlKeepsTheCornerInProportion()
+    {
+        // A quarter of the width is 250 thousandths, whatever the shown size.
+        const QString path = QStringLiteral("images/flags/de.png");
+        const QUrl url = RoundedImageProvider::url(path, 12, 48);
+        QCOMPARE(url, QUrl(QStringLiteral("image://rounded/250/images/flags/de.png")));
+        QCOMPARE(RoundedImageProvider::url(path, 24, 96), url);
     }
 
     void pinCodeTakesExactlySixDigits_data()
